GapKeeper prepares the gap for the main selection only. When additional selection typing is on and there are several carets, the next key starts at the last caret in the text. If the main caret lies far before that one, the key first has to move all the bytes between them, and a large text stutters. The gap should be made ready for the place where such a key begins. If that requires a jump forward, wait clearly longer than for one caret, so that it does not normally happen between two keys. Typing at one caret must behave as it does today.

The keeper exists so that the first key after a pause finds Scintilla's gap close to the place it edits. `next()` compares the gap position with `SCI_GETSELECTIONSTART`, which for ordinary selections is the start of the main one. With a single caret that is exactly where the next key goes. With several carets it is only one of the places, and the main one can be anywhere among them.

As I understand Scintilla, a key typed at several selections is applied from the last selection in the text to the first. The first move of the gap is therefore to the last selection, and the gap then travels back towards the start as the other carets get their character. The journey from the last caret to the first is unavoidable, because the edits really are that far apart. The journey to the last caret is what the keeper can do in advance, and today it does so only if the main selection happens to be the last one.

Take a 200 MiB text with the main caret at 1 MiB, a second caret at 150 MiB, and the gap at the end after a read of the whole text. At present the target is 1 MiB, so the walk passes the second caret and goes on to the first. The next key then moves 149 MiB forward and 149 MiB back. With the start of the last selection as the target, the walk stops at 150 MiB, and the key pays only for the way back.

So I want one helper, `nextEditPosition`, that answers where the next key begins, and `next()` passes its result on. Both `poke()` and `stepAndGoOn()` ask `next()`, so they follow without a rule of their own. Teaching `nextGapStep` about several carets would be the wrong place: it takes two positions, and its tests call it with exactly those. The choice of the second position belongs to the code that talks to the editor.

Several selections alone are not enough to change the target. If additional selection typing is off, a key goes to the main selection, and the present answer is right. The helper `typesAtSeveral` therefore requires both more than one selection and `SCI_GETADDITIONALSELECTIONTYPING`. In any other case `nextEditPosition` returns `SCI_GETSELECTIONSTART` unchanged, so a single caret gets the same target as now.

A rectangular selection deserves care, because it can hold one selection for every line, and `poke()` asks `next()` each time it runs. Asking Scintilla for hundreds of thousands of starts there would be wasteful. Such a selection keeps its parts in line order, upwards or downwards, so its last part is at one end of the list. Above 1000 selections I look only at the first and the last entry. For more than 1000 separately placed carets this can miss the last one in the text, but the result is still no earlier than today's target, and a poor target costs time, never correctness.

The new target brings a second problem. After a key at both carets in the example, the gap is left near 1 MiB, 149 MiB behind the place where the next key begins. That is beyond the 16 MiB of `FarBytes`, so the step is a read of the whole text, which takes the gap to the end in one go. After the usual 40 ms that jump would happen in the pauses between the keys of somebody typing steadily, and it would have to be repeated after every key.

For that reason the wait depends on the step. `idleMsBefore` gives 400 ms when the step goes to the end and the keys go to several carets, and 40 ms otherwise. A jump forward for a single caret keeps its 40 ms, and so does the walk back after a read, even with several carets. The figure of 400 ms is my judgement: longer than an ordinary pause between keys, but short enough to be over when the user stops to think. Somebody who types more slowly than that can still meet the jump between two keys.

Since the wait now varies, both places that start `m_idle` pass it to `start()`. `QTimer::start` with an argument also stores the interval, so a value set once in the constructor would only mislead, and it can go. A pinned text is looked at again after the same wait as the step it is holding up, which costs nothing for the 40 ms case.

A test should turn on multiple selection and additional typing, put the main caret near the start and another far into a large text, read the whole text, and call `step()` until it answers false. The gap should then lie within `NearBytes` of the later caret. The same set-up with additional typing off should end near the main caret. It still has to be checked that the editor widget calls `poke()` when a caret is added without the main one moving; I expect its selection handling does so.

@@ -13,6 +13,46 @@
 // How long the user has left the control alone before the gap moves; a
 // pinned text is looked at again as often.
 constexpr int IdleMs = 40;
+
+// The same before the gap jumps ahead for several carets: each key typed at
+// them takes the gap back to the first, so after IdleMs it would jump again
+// between any two keys.
+constexpr int SeveralIdleMs = 400;
+
+// Of more selections than this, only the two ends of the list are looked at.
+constexpr long MostSelections = 1000;
+
+// Whether the next key goes to several places of the text at once.
+bool typesAtSeveral(QsciScintillaBase &editor)
+{
+    return editor.SendScintilla(Sci::SCI_GETSELECTIONS) > 1
+        && editor.SendScintilla(Sci::SCI_GETADDITIONALSELECTIONTYPING) != 0;
+}
+
+// Where the next key begins to edit. Scintilla types at several selections
+// from the last in the text to the first, so with several it is the start
+// of the last one, whichever is the main one.
+qint64 nextEditPosition(QsciScintillaBase &editor)
+{
+    qint64 position = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    if (!typesAtSeveral(editor))
+        return position;
+    const long count = editor.SendScintilla(Sci::SCI_GETSELECTIONS);
+    // A rectangular selection can have one for every line, but keeps them in
+    // the order of the lines: the last in the text is at an end of the list.
+    const long stride = count > MostSelections ? count - 1 : 1;
+    for (long n = 0; n < count; n += stride) {
+        const qint64 start = editor.SendScintilla(Sci::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(n));
+        position = std::max(position, start);
+    }
+    return position;
+}
+
+// How long the user has to be idle before `step` is done.
+int idleMsBefore(const GapStep &step, QsciScintillaBase &editor)
+{
+    return step.toEnd && typesAtSeveral(editor) ? SeveralIdleMs : IdleMs;
+}
 
 } // namespace
 
@@ -30,7 +70,6 @@
 GapKeeper::GapKeeper(QsciScintillaBase &editor) : m_editor(editor)
 {
     m_idle.setSingleShot(true);
-    m_idle.setInterval(IdleMs);
     m_next.setSingleShot(true);
     m_next.setInterval(0);
     connect(&m_idle, &QTimer::timeout, this, &GapKeeper::stepAndGoOn);
@@ -49,8 +88,8 @@
 {
     m_next.stop();
     // Nothing to do (on a small text, ever): no timer either.
-    if (next())
-        m_idle.start();
+    if (const auto step = next())
+        m_idle.start(idleMsBefore(*step, m_editor));
     else
         m_idle.stop();
 }
@@ -58,7 +97,7 @@
 std::optional<GapStep> GapKeeper::next() const
 {
     return nextGapStep(m_editor.SendScintilla(Sci::SCI_GETGAPPOSITION),
-                       m_editor.SendScintilla(Sci::SCI_GETSELECTIONSTART));
+                       nextEditPosition(m_editor));
 }
 
 bool GapKeeper::step()
@@ -80,8 +119,8 @@
 {
     // A pinned text is looked at again later, only while the gap is far.
     if (m_pins->load(std::memory_order_acquire) != 0) {
-        if (next())
-            m_idle.start();
+        if (const auto step = next())
+            m_idle.start(idleMsBefore(*step, m_editor));
         return;
     }
     if (step())
